`dravik-crash-saver check` reports a damaged file only as version -1, so whoever investigates cannot tell which row or key is wrong. It also misses damage: for the list and the scores it compares only the text field, so a wrong `CowId`, `LastId`, `IDLOPNR` or `KDHULL` passes as whole, and a `bcsdata.xml` without rows counts as missing. Please have the check compare every value that the saver writes, treat a score file without rows as damaged, and state the first thing wrong with a damaged file. The report stays at one line per damaged file, and the start line keeps its format.

This tool decides whether a kill in the middle of a save left the files whole, so its verdict is only as good as what it compares. The comment at the top promises that version k is recognisable in every row and key. The saver does write it that way, but the check does not read everything back.

`RowsVersion` takes one text field name, reads k from the first row's text, compares the row count with `rowCount(k)` and then compares `RowNote(k, row)` in each row. `SetVersion` writes `CowId` and `LastId` next to `Notes`, and `IDLOPNR` and `KDHULL` next to `FELTEXT`. None of those four number columns is compared on the way back.

Take version 7 of the scores, where row 3 gets `KDHULL` 1 + 3 % 5, which is 4. If the loaded file has 2 there and every `FELTEXT` is right, the present loop finds nothing wrong and returns 7, so the file counts as whole. With all written columns compared, the same file is damaged, and the report can name row 3, `KDHULL`, the 2 and the 4.

The second weakness is that the result is a bare int. `kDamaged` is -1, and that is all that reaches the output. Suppose the saver starts at 0 and is killed while it saves version 6, and row 201 of a version 5 list carries the note 6:201. The check then prints that `data.xml` holds version -1, started at 0, saving 6. The loop knew the row, the field and both values and dropped them. After the change, the same line goes on with: row 201, Notes is "6:201", version 5 has "5:201".

The columns are missed because the row contents are spelled out in `SetVersion` while the reader knows only the text field. I could add the missing comparisons to the reader by hand, but then two lists must be kept in step, and the next column added to the saver would be forgotten in the same way. I prefer one description per table: the row count, the field that carries the version, and for each column a function from k and row to the value. `SetVersion` fills rows from it and `RowsVersion` compares against it, so a column cannot be written without being checked.

The comparison needs care about types. `CowId` is assigned with `FromInteger`, the score numbers with `FromFloat`, and `SetValue` converts each to the field's own type. `TValue` equality is exact in kind, so comparing the raw expected value with the loaded one could fail only because of the kind. `TField::Convert` is the conversion to the field's type, so I pass the expected value through it before comparing. That way I need no assumption about the declared type of `KDHULL` or `IDLOPNR`.

The order of the tests matters for the message. Today the row count is tested before the rows. If row 10 of a version 5 list is missing, the list has 404 rows instead of 405, and a count message would not say where the gap is. If I walk the rows first, row 10 shows `CowId` 11 where version 5 has 10, which points at the gap. The count test then comes last and catches a list that was cut off at its end or has surplus rows that match. Either order gives `kDamaged`, so only the explanation depends on it.

The settings get the same treatment. `SettingsVersion` folds three comparisons into one boolean, so a mismatch does not say which key is wrong. I compare `HfKg1`, `HfKg2` and `ForNr` one after the other and report the first that differs from what `BesNr` implies. The formula 1 + k % 99 stands in both the reader and the writer, so it moves into a small helper that both use. A missing file or a `BesNr` of 0 still means absent.

`LoadVersions` treats an existing `data.xml` without rows as damaged, because the saver never writes one. For `bcsdata.xml` the same situation falls through to `RowsVersion`, which sees zero records and returns `kAbsent`. If the saver started without scores and was killed during its first save, that 0 equals the starting version and the file passes. `SaveBcsData` writes only when there are rows, so a score file that exists but still has no rows after loading is just as wrong, and I report it as damaged.

A failed `Create` marks all three files as damaged today. That stays, with a reason that says the settings could not be created. A whole file of an unexpected version has no wrong value to name, so its line stays as it is now: the version number already explains it.

The output is read by others, probably at least by the script that drives the test. I therefore keep the existing wording of the damaged line and only append a colon and the reason, and the exit code is still the number of damaged files. The text of a damaged field can contain anything, including line breaks, so I collapse its white space and cut it to 40 characters before quoting it. This keeps the promise of one line per file, at the price that two texts differing only in white space would look alike.

The save command benefits too. It refuses to start on damaged files, but its only hint is a -1 in the start line. That line must not change, because `ReadLog` parses it with a fixed pattern, so the reasons go to stderr. If stderr is sent to the same log, this does no harm: `ReadLog` takes only lines that match its two patterns in full.

To carry the reason I add a small struct holding the version and the damage text, plus one that groups the three files. `TVersions` keeps its plain ints, since it describes what the log's start line contains and a log has no reasons to offer. The file also uses `std::max` with an initializer list and does not include the `algorithm` header itself. I include it along with `vector`, which the column list needs.

Tests should pin down four things. An undisturbed save and check must still report nothing, which also shows that the number columns survive the round trip through the files. A changed `KDHULL` or `CowId` must now give one damaged line that names the row and the field. A list with a row taken out of the middle must name the row where the gap begins. A `bcsdata.xml` without rows must count as damaged, even when the saver started without scores.

@@ -9,13 +9,14 @@
 //                              starts as the program does (settings, list, scores) and checks
 //                              that each file is whole and is its previous version or the one
 //                              the saver was writing (from the saver's output LOG). Prints one
-//                              line per damaged file; the exit code is their number.
+//                              line per damaged file, with the first thing that is wrong in it;
+//                              the exit code is their number.
 //
 // Version k of each file is recognisable in every row and key, so that a file made of two
 // versions, or one with rows missing, does not pass: the list has ListRows(k) rows with LastId
 // and CowId 1, 2, ... and the note "k:row"; the scores have ScoreRows(k) rows with IDLOPNR 1, 2,
-// ... and the text "k:row"; the settings hold k in "BesNr", "HfKg1" and "HfKg2", and 1 + k % 99
-// in "ForNr".
+// ..., KDHULL 1 + row % 5 and the text "k:row"; the settings hold k in "BesNr", "HfKg1" and
+// "HfKg2", and 1 + k % 99 in "ForNr". The check compares all of these values.
 
 #include "app/globals.h"
 #include "app/user_port.h"
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,72 @@
 QString RowNote(int k, int row)
 {
     return QString::number(k) + QLatin1Char(':') + QString::number(row);
+}
+int ForNrOf(int k)
+{
+    return 1 + k % 99;
+}
+
+// One column of a table: its field and the value it has in a row (1-based) of version k.
+struct TColumn
+{
+    QString field;
+    TValue (*value)(int k, int row);
+};
+
+// The rows of a table in every version. SetRows writes them and RowsVersion compares with them,
+// so that no column is written without being checked.
+struct TRowsLayout
+{
+    int (*rowCount)(int k);
+    QString noteField; // the column with RowNote(k, row), which tells the version
+    std::vector<TColumn> columns;
+};
+
+const TRowsLayout& ListLayout()
+{
+    static const TRowsLayout layout{
+        ListRows,
+        QStringLiteral("Notes"),
+        {{QStringLiteral("CowId"), [](int, int row) { return TValue::FromInteger(row); }},
+         {QStringLiteral("LastId"), [](int, int row) { return TValue::FromInteger(row); }},
+         {QStringLiteral("Notes"), [](int k, int row) { return TValue::FromText(RowNote(k, row)); }}}};
+    return layout;
+}
+
+const TRowsLayout& ScoreLayout()
+{
+    static const TRowsLayout layout{
+        ScoreRows,
+        QStringLiteral("FELTEXT"),
+        {{QStringLiteral("IDLOPNR"), [](int, int row) { return TValue::FromFloat(row); }},
+         {QStringLiteral("KDHULL"), [](int, int row) { return TValue::FromFloat(1 + row % 5); }},
+         {QStringLiteral("FELTEXT"), [](int k, int row) { return TValue::FromText(RowNote(k, row)); }}}};
+    return layout;
+}
+
+// The version a file holds and, for a damaged one, the first thing that is wrong in it.
+struct TFound
+{
+    int version = kAbsent;
+    QString damage; // empty unless the version is kDamaged
+};
+
+TFound Damaged(const QString& damage)
+{
+    return {kDamaged, damage};
+}
+
+// A value in quotes, short and on one line whatever a damaged file holds.
+QString Shown(const QString& text)
+{
+    return QLatin1Char('"') + text.simplified().left(40) + QLatin1Char('"');
+}
+
+TFound WrongValue(const QString& where, const QString& found, int k, const QString& expected)
+{
+    return Damaged(QStringLiteral("%1 is %2, version %3 has %4")
+                       .arg(where, Shown(found), QString::number(k), Shown(expected)));
 }
 
 // Counts the messages the load functions show (a damaged file is reported with one) and prints
@@ -61,30 +130,47 @@
     int messages = 0;
 };
 
-// The version the rows of a cursor hold: every row i (1-based, in order) carries "k:i" in the
-// text field; anything else is damaged.
-int RowsVersion(TCursor& cursor, const QString& textField, int (*rowCount)(int))
+// The version the rows of a cursor hold: the note of the first row tells k, and every row (in
+// order) has the values of version k in all columns; anything else is damaged. The rows are
+// compared before their number, so that a missing row is reported where it is missing.
+TFound RowsVersion(TCursor& cursor, const TRowsLayout& layout)
 {
     if (cursor.RecordCount() == 0)
-        return kAbsent;
+        return {};
     cursor.First();
-    const int k = cursor.Value(textField).AsText().section(QLatin1Char(':'), 0, 0).toInt();
-    if (k <= 0 || cursor.RecordCount() != rowCount(k))
-        return kDamaged;
+    const QString note = cursor.Value(layout.noteField).AsText();
+    const int k = note.section(QLatin1Char(':'), 0, 0).toInt();
+    if (k <= 0)
+        return Damaged(QStringLiteral("row 1, %1 is %2, which tells no version").arg(layout.noteField, Shown(note)));
     for (int row = 1; !cursor.Eof(); ++row, cursor.Next()) {
-        if (cursor.Value(textField).AsText() != RowNote(k, row))
-            return kDamaged;
-    }
-    return k;
-}
-
-int SettingsVersion(const TGlobals& g)
+        for (const TColumn& column : layout.columns) {
+            const TValue found = cursor.Value(column.field);
+            // Converted as the assignment in SetRows does it: equal values have equal kinds.
+            const TValue expected = cursor.Field(column.field).Def().Convert(column.value(k, row));
+            if (found != expected)
+                return WrongValue(QStringLiteral("row %1, %2").arg(QString::number(row), column.field),
+                                  found.AsText(), k, expected.AsText());
+        }
+    }
+    if (cursor.RecordCount() != layout.rowCount(k))
+        return WrongValue(QStringLiteral("the number of rows"), QString::number(cursor.RecordCount()), k,
+                          QString::number(layout.rowCount(k)));
+    return {k, QString()};
+}
+
+TFound SettingsVersion(const TGlobals& g)
 {
     if (!QFile::exists(g.SettingsFileName()) || g.BesNr == 0)
-        return kAbsent;
-    const QString k = QString::number(g.BesNr);
-    const bool whole = g.HfKg1 == k && g.HfKg2 == k && g.ForNr == 1 + g.BesNr % 99;
-    return whole ? g.BesNr : kDamaged;
+        return {};
+    const int k = g.BesNr;
+    const QString text = QString::number(k);
+    if (g.HfKg1 != text)
+        return WrongValue(QStringLiteral("HfKg1"), g.HfKg1, k, text);
+    if (g.HfKg2 != text)
+        return WrongValue(QStringLiteral("HfKg2"), g.HfKg2, k, text);
+    if (g.ForNr != ForNrOf(k))
+        return WrongValue(QStringLiteral("ForNr"), QString::number(g.ForNr), k, QString::number(ForNrOf(k)));
+    return {k, QString()};
 }
 
 struct TVersions
@@ -94,49 +180,60 @@
     int ini = kAbsent;
 };
 
+// What the three files hold.
+struct TFiles
+{
+    TFound data;
+    TFound bcs;
+    TFound ini;
+};
+
 // Starts as the program does: the settings object, then the list and, when it has rows, the
-// scores.
-TVersions LoadVersions(TGlobals& globals, TTestMilking& milking)
-{
-    TVersions v;
-    if (!globals.Create())
-        return {kDamaged, kDamaged, kDamaged};
-    v.ini = SettingsVersion(globals);
+// scores. The saver never writes a list or scores without rows, so such a file is damaged.
+TFiles LoadVersions(TGlobals& globals, TTestMilking& milking)
+{
+    TFiles files;
+    if (!globals.Create()) {
+        const TFound failed = Damaged(QStringLiteral("the settings could not be created"));
+        return {failed, failed, failed};
+    }
+    files.ini = SettingsVersion(globals);
     if (milking.LoadMilkingList()) {
         milking.cdsData.SetIndexFieldNames(QStringLiteral("LastId"));
-        v.data = RowsVersion(milking.cdsData, QStringLiteral("Notes"), ListRows);
+        files.data = RowsVersion(milking.cdsData, ListLayout());
         milking.LoadBcsData();
     } else if (QFile::exists(TTestMilking::MilkingListFileName())) {
-        v.data = kDamaged; // a file without rows: the saver never writes one
+        files.data = Damaged(QStringLiteral("the file has no rows"));
     }
     if (QFile::exists(TTestMilking::BcsDataFileName()) && milking.cdsImpHull.RecordCount() == 0)
         milking.LoadBcsData(); // the scores are checked even when the list was damaged
-    v.bcs = RowsVersion(milking.cdsImpHull, QStringLiteral("FELTEXT"), ScoreRows);
-    return v;
+    if (QFile::exists(TTestMilking::BcsDataFileName()) && milking.cdsImpHull.RecordCount() == 0)
+        files.bcs = Damaged(QStringLiteral("the file has no rows"));
+    else
+        files.bcs = RowsVersion(milking.cdsImpHull, ScoreLayout());
+    return files;
+}
+
+// Replaces the rows of a table with those of version k.
+void SetRows(int k, TCursor& cursor, const TRowsLayout& layout)
+{
+    cursor.Table().EmptyTable();
+    for (int row = 1; row <= layout.rowCount(k); ++row) {
+        cursor.Append();
+        for (const TColumn& column : layout.columns)
+            cursor.Field(column.field).SetValue(column.value(k, row));
+        cursor.Post();
+    }
 }
 
 void SetVersion(int k, TGlobals& globals, TTestMilking& milking)
 {
-    milking.cdsData.Table().EmptyTable();
-    for (int row = 1; row <= ListRows(k); ++row) {
-        milking.cdsData.Append();
-        milking.cdsData.Field(QStringLiteral("CowId")).SetValue(TValue::FromInteger(row));
-        milking.cdsData.Field(QStringLiteral("LastId")).SetValue(TValue::FromInteger(row));
-        milking.cdsData.Field(QStringLiteral("Notes")).SetValue(TValue::FromText(RowNote(k, row)));
-        milking.cdsData.Post();
-    }
-    milking.cdsImpHull.Table().EmptyTable();
-    for (int row = 1; row <= ScoreRows(k); ++row) {
-        milking.cdsImpHull.Append();
-        milking.cdsImpHull.Field(QStringLiteral("IDLOPNR")).SetValue(TValue::FromFloat(row));
-        milking.cdsImpHull.Field(QStringLiteral("KDHULL")).SetValue(TValue::FromFloat(1 + row % 5));
-        milking.cdsImpHull.Field(QStringLiteral("FELTEXT")).SetValue(TValue::FromText(RowNote(k, row)));
-        milking.cdsImpHull.Post();
-    }
+    SetRows(k, milking.cdsData, ListLayout());
+    SetRows(k, milking.cdsImpHull, ScoreLayout());
     globals.BesNr = k;
     globals.HfKg1 = QString::number(k);
     globals.HfKg2 = QString::number(k);
-    globals.ForNr = 1 + k % 99;
+    globals.ForNr = ForNrOf(k);
 }
 
 int Save()
@@ -145,12 +242,22 @@
     TUserPort::SetCurrent(&port);
     TGlobals globals;
     TTestMilking milking;
-    const TVersions start = LoadVersions(globals, milking);
-    std::printf("start data=%d bcs=%d ini=%d\n", start.data, start.bcs, start.ini);
+    const TFiles start = LoadVersions(globals, milking);
+    std::printf("start data=%d bcs=%d ini=%d\n", start.data.version, start.bcs.version, start.ini.version);
     std::fflush(stdout);
-    if (port.messages > 0 || start.data == kDamaged || start.bcs == kDamaged || start.ini == kDamaged)
+    bool usable = port.messages == 0;
+    const auto inspect = [&usable](const char* name, const TFound& file) {
+        if (file.version != kDamaged)
+            return;
+        usable = false;
+        std::fprintf(stderr, "%s is damaged: %s\n", name, qPrintable(file.damage));
+    };
+    inspect("data.xml", start.data);
+    inspect("bcsdata.xml", start.bcs);
+    inspect("Dravik.ini", start.ini);
+    if (!usable)
         return 1;
-    for (int k = std::max({start.data, start.bcs, start.ini}) + 1;; ++k) {
+    for (int k = std::max({start.data.version, start.bcs.version, start.ini.version}) + 1;; ++k) {
         std::printf("saving %d\n", k);
         std::fflush(stdout);
         SetVersion(k, globals, milking);
@@ -209,14 +316,15 @@
     TUserPort::SetCurrent(&port);
     TGlobals globals;
     TTestMilking milking;
-    const TVersions found = LoadVersions(globals, milking);
+    const TFiles found = LoadVersions(globals, milking);
     int damaged = 0;
-    const auto check = [&](const char* name, int version, int started) {
-        if (Whole(version, started, *log))
+    const auto check = [&](const char* name, const TFound& file, int started) {
+        if (Whole(file.version, started, *log))
             return;
         ++damaged;
-        std::printf("damaged: %s holds version %d (started at %d, saving %d)\n", name, version, started,
-                    log->saving.value_or(-1));
+        // A whole file of another version has no damage to tell: the numbers say it.
+        std::printf("damaged: %s holds version %d (started at %d, saving %d)%s%s\n", name, file.version, started,
+                    log->saving.value_or(-1), file.damage.isEmpty() ? "" : ": ", qPrintable(file.damage));
     };
     check("data.xml", found.data, log->start.data);
     check("bcsdata.xml", found.bcs, log->start.bcs);
